The settings dialog's entry tests work with a single page. The unknown-index test adds only Grid and tries only index 7, which is far past the end, so a wrong bound or a mix-up of key and page index would pass unnoticed. Moving from one page to another and back is not covered either. Please cover a dialog with two page entries: each entry should keep its own page between selections, with the selected page shown and remembered. The unknown-index case should also try the first index past the end and a negative one, and check that no page gets created.

The test AnUnknownPageIndexDoesNothing adds one entry, Grid, selects it, and then sends an LVN_ITEMACTIVATE notification with iItem set to 7. Afterwards it checks that MRU_SETTINGS still reads "Grid" and that the page still carries WS_VISIBLE. Both checks are sound, but the input is the easiest possible one. With one entry the only valid page index is 0, and 7 is so far away that almost any bound would reject it.

The more likely mistakes sit right next to the end. The dialog hands out keys that run one ahead of the page indexes, so a handler can easily confuse the two. Suppose the handler treated iItem as a key: 7 would become index 6, which has no entry either, and the present test would still pass. A bound written with "less than or equal" would pass too, because 7 is also greater than 1.

Two entries make those mistakes visible. With Grid and Colours the valid indexes are 0 and 1, and 2 is at once the first index past the end and the key of Colours. If iItem were read as a key, 2 would select Colours, so MRU_SETTINGS would change to "Colours" and a second page would appear in the frame. If the bound were off by one, 2 would reach past the entries. Under the correct behaviour, 2 leaves "Grid" remembered and one page in the frame.

I keep 7, since that case is already pinned and costs nothing in a loop. I add -1 because it is the usual iItem value for "no item", and because it is what key 0, the root, gives when it is turned into an index. The dialog documents key 0 as the root and not as an entry, so -1 should be ignored like the others. I infer this from the declared key scheme, and the bounds check behind it probably treats a negative index as having no entry.

The present checks also miss one side effect: an unknown index could make a page without showing it. The frame holds one child after Grid is selected, so I repeat the child count after each notification and expect it to stay at 1. The checks belong inside the loop, because a failure for 2 could otherwise be hidden by what happens for -1. A SCOPED_TRACE with the index tells the reader which value failed.

The second gap is movement between pages. The dialog is meant to create each page on its first selection and to remember the last page, yet the test here selects one entry once. That cannot distinguish a dialog that keeps its pages from one that makes a new page on each selection, nor show that the previous page is hidden when another one takes its place.

So I want a separate test that selects Grid, then Colours, then Grid again. After the first step the frame has one child, and after the second it has two. GetChildren returns windows in creation order, so the first is Grid's page and the last is Colours'. At that point Grid's page must not be visible, Colours' page must be, and the remembered title must be "Colours". After the third step the count must still be 2, the visibility must be reversed, and the title must be "Grid" again.

Both entries use the same page id, "Empty", on purpose. The factory's lazy starter makes a new page on every call, so two entries with the same id must still get two windows, and the dialog has to keep them apart by entry. Two different ids would also work, but they would not show that the id plays no part in this. CEmptyDialog edits nothing, so leaving it should raise no validation question that could block the selection.

I considered folding the round trip into the unknown-index test, since the setup is the same. That would make a failure harder to read, because a broken page switch would be reported under a name about unknown indexes. A fixture for the shared setup is another option, but the dialog, factory and store depend on their declaration order for destruction, and I prefer to keep that order visible in each test. A few repeated lines are acceptable for that.

Three steps do recur: selecting an entry by its path, reading MRU_SETTINGS, and testing the page's WS_VISIBLE flag. I move them into small functions in the unnamed namespace. The visibility function reads the window's own style as the present check does. IsWindowVisible would be the wrong tool, because it also requires all ancestors to be visible, and these tests create the dialog without explicitly showing it.

The existing comment that only one page was added becomes false, so it has to describe the two entries and the reason for each index. The checks for the remembered title and the visible page stay with their meaning intact, and they now run for three indexes instead of one. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the dialog already declares.

@@ -16,6 +16,21 @@
 #include "framework/SettingsDialog.h"
 
 namespace {
+
+// Selects the entry at the path, as a click in the tree would.
+void SelectEntry(HWND tree, const char* path) {
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(win32::ui::FindTreeItem(tree, path)));
+}
+
+// The title of the last page, as the dialog keeps it in the store.
+std::string RememberedPage(Kvn::iAppConfiguration& store) {
+  std::string last;
+  GetConfigValue(store, "MRU_SETTINGS", last);
+  return last;
+}
+
+// The page's own visible flag, whether or not the dialog around it is shown.
+bool IsShown(HWND page) { return (GetWindowLongPtrA(page, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 TEST(PageTree, ComLocatorsStartWithABracketAfterBlanksAndTabs) {
   struct Case {
@@ -68,6 +83,41 @@
   dialog.DestroyWindow();
 }
 
+// Each entry gets a page of its own on its first selection, even when two
+// entries name the same page id; selecting an entry again shows that page.
+TEST(SettingsDialogEntries, EachEntryKeepsItsPageBetweenSelections) {
+  kvtest::ConfigDirs dirs;
+  Kvn::iAppConfiguration store;
+  ASSERT_TRUE(store.Load());
+  kvsettings::CProjectConfiguration context;
+  kvsettings::CFactory factory;
+  factory.registerPage<kvsettings::CEmptyDialog>("Empty");
+  kvsettings::CSettingsDialog dialog(&store, &context, nullptr);
+  ASSERT_TRUE(dialog.Create(102));
+  dialog.AddPageItem(std::make_unique<kvsettings::CPageStarter>(&factory, "Empty"), 0, "Grid", false);
+  dialog.AddPageItem(std::make_unique<kvsettings::CPageStarter>(&factory, "Empty"), 0, "Colours", false);
+  HWND tree = GetDlgItem(dialog.m_hWnd, 1000);
+  HWND frame = GetDlgItem(dialog.m_hWnd, 1010);
+
+  SelectEntry(tree, "Grid");
+  ASSERT_EQ(win32::GetChildren(frame).size(), 1u);
+  SelectEntry(tree, "Colours");
+  // The children come in creation order, so Grid's page is the first and Colours' the last.
+  ASSERT_EQ(win32::GetChildren(frame).size(), 2u);
+  HWND grid = win32::GetChildren(frame).front();
+  HWND colours = win32::GetChildren(frame).back();
+  EXPECT_FALSE(IsShown(grid));
+  EXPECT_TRUE(IsShown(colours));
+  EXPECT_EQ(RememberedPage(store), "Colours");
+
+  SelectEntry(tree, "Grid");
+  EXPECT_EQ(win32::GetChildren(frame).size(), 2u) << "the second selection creates no page";
+  EXPECT_TRUE(IsShown(grid));
+  EXPECT_FALSE(IsShown(colours));
+  EXPECT_EQ(RememberedPage(store), "Grid");
+  dialog.DestroyWindow();
+}
+
 // A notification naming a page index that has no entry does nothing: the
 // shown page stays and so does the remembered one.
 TEST(SettingsDialogEntries, AnUnknownPageIndexDoesNothing) {
@@ -80,10 +130,11 @@
   kvsettings::CSettingsDialog dialog(&store, &context, nullptr);
   ASSERT_TRUE(dialog.Create(102));
   dialog.AddPageItem(std::make_unique<kvsettings::CPageStarter>(&factory, "Empty"), 0, "Grid", false);
+  dialog.AddPageItem(std::make_unique<kvsettings::CPageStarter>(&factory, "Empty"), 0, "Colours", false);
   HWND tree = GetDlgItem(dialog.m_hWnd, 1000);
   // Selecting Grid makes the dialog create and show its page, which must be the frame's only
   // child.
-  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(win32::ui::FindTreeItem(tree, "Grid")));
+  SelectEntry(tree, "Grid");
   HWND frame = GetDlgItem(dialog.m_hWnd, 1010);
   ASSERT_EQ(win32::GetChildren(frame).size(), 1u);
   HWND page = win32::GetChildren(frame).front();
@@ -92,16 +143,18 @@
   activation.hdr.hwndFrom = tree;
   activation.hdr.idFrom = 1000;
   activation.hdr.code = LVN_ITEMACTIVATE;
-  // Only one page was added, so index 7 matches no entry.
-  activation.iItem = 7;
-  SendMessageA(dialog.m_hWnd, WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&activation));
-
-  std::string last;
-  // MRU_SETTINGS still names Grid, so the unknown index neither changed the remembered page nor
-  // cleared it.
-  GetConfigValue(store, "MRU_SETTINGS", last);
-  EXPECT_EQ(last, "Grid");
-  EXPECT_TRUE(GetWindowLongPtrA(page, GWL_STYLE) & WS_VISIBLE) << "the shown page stays";
+  // Two pages were added, with the indexes 0 and 1. Index 2 is the first past the end and also the
+  // key of Colours, 7 lies further out, and -1 is what the root's key 0 would give.
+  for (int unknown : {2, 7, -1}) {
+    SCOPED_TRACE(unknown);
+    activation.iItem = unknown;
+    SendMessageA(dialog.m_hWnd, WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&activation));
+    // MRU_SETTINGS still names Grid, so the unknown index neither changed the remembered page nor
+    // cleared it.
+    EXPECT_EQ(RememberedPage(store), "Grid");
+    EXPECT_EQ(win32::GetChildren(frame).size(), 1u) << "no page is created";
+    EXPECT_TRUE(IsShown(page)) << "the shown page stays";
+  }
   dialog.DestroyWindow();
 }
 
